At start-up, secp256r1 `Init` confirms only that the P-256 field takes 32 bytes. It says nothing about whether key derivation, public key decoding, signing and verification actually work, so a faulty crypto build would surface only later, when account keys are in use. Please have `Init` also try the key operations once on a known P-256 key, including that a signature does not verify for a different message. If any step gives the wrong answer, the program should stop with a message saying which one. A healthy start-up should behave as it does now.

`Init` is the one place where this key type can refuse to start. Today it rounds the curve's bit size up to bytes, compares the result with `fieldSize`, asks for the half order, and registers `CheckPK` and `CheckSK` under their lookup names. None of those steps uses a key. The size comparison is a weak statement about the curve, because any curve with a 256-bit field gives (256 + 7) / 8 = 32 and passes. A wrong point multiplication or a broken verifier passes as well.

What I want is a known-answer check. The simplest known key on P-256 is the secret 1, whose public point is the generator by definition. The generator's coordinates are published constants of the curve, so its compressed form can be written down as 33 bytes: 0x03 followed by the 32-byte x coordinate that starts with 0x6b, 0x17 and ends with 0xc2, 0x96. Comparing against a fixed value matters here. A check that only signs and verifies with a freshly derived key would still pass if derivation and verification shared the same mistake, or if both ran on another curve.

The check goes through `ecdsaSK` and `ecdsaPK` and does not call the platform code directly. Those two types pass P-256 and the expected sizes to the shared core, so using them covers this key type's own settings along with the arithmetic. `PubKey` and `PrivKey` would add a protobuf record on top, and `PubKey` decodes into an absent key when the bytes are bad. That would hide the decoder's error, whereas `Unmarshal` on the custom type returns it and lets me put it in the stop message.

The steps are ordered so that each failure has its own text. First the secret is decoded and its public key is compared with the known bytes. Then the known bytes themselves are decoded, and that decoded key does the verifying. A signature made with the secret therefore has to verify under a key that came from the constant, which ties the private and public sides together. Finally the same signature is tried on a different message and must be refused, because a verifier that always says yes would otherwise pass. The signer uses a fresh random nonce, so I cannot compare signature bytes with a constant, and verification is the right test.

With a healthy library, the 32-byte secret 00…01 derives 03 6b 17 … c2 96, the signature verifies for its own message and not for the other one, and `Init` goes on to register both checks as it does today. Now suppose derivation gives the same x with the leading byte 0x02. At present `Init` sees 32 equal to 32, never looks at the point, and registers the checks. With the new behaviour the comparison fails, and the program stops with "secp256r1 self-check failed: the secret 1 does not give the P-256 generator".

The position inside `Init` needs some care. The size comparison stays first, so its own message still wins when the field size is wrong. The check follows the `HalfOrder` call, since signing normalises S against that value and start-up is meant to compute it anyway. It comes before the two registrations, so a failure leaves neither check registered. Every failure goes through `platform::fatal`, as the size mismatch already does.

One consequence is new: start-up now needs a working random source, because signing draws a nonce. If the signer reports an error, the program stops with that error's text. I think that is right for a process that holds account keys. The extra cost is a few curve operations, paid once when `Init` runs. The secret 1 is public knowledge, so its temporary buffer needs no wiping.

A test should pin that `Init` returns normally, and it should call it only once per process, because registering the same custom type twice stops the program. The failure paths cannot be reached without a faulty library, so the useful companion test repeats the known answer through the public types: the secret 1 must marshal to the generator bytes on the public side. The opening comment also describes what `Init` does, so it has to mention the new check.

@@ -3,11 +3,14 @@
  * layers work together: ecdsaPK and ecdsaSK convert between bytes or quoted base64 and decoded
  * keys, while PubKey and PrivKey keep the raw bytes in a protobuf record and decode them on demand
  * through Key(). Bytes that do not decode give an absent key instead of an error at that point.
- * Init checks the field size and registers the byte checks for the two custom types by name.
+ * Init checks the field size, tries the key operations once on a known key, and registers the byte
+ * checks for the two custom types by name.
  */
 #include "sdk/crypto/keys/secp256r1/secp256r1.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "platform/base64.h"
 #include "platform/error.h"
@@ -43,6 +46,37 @@
 
 Result<void> CheckSK(std::string_view text) {
   return ecdsaSK().Unmarshal(platform::AsBytes(text));
+}
+
+// The compressed P-256 generator, which is the public key of the secret 1.
+constexpr std::array<uint8_t, pubKeySize> kGenerator = {
+    0x03, 0x6b, 0x17, 0xd1, 0xf2, 0xe1, 0x2c, 0x42, 0x47, 0xf8, 0xbc,
+    0xe6, 0xe5, 0x63, 0xa4, 0x40, 0xf2, 0x77, 0x03, 0x7d, 0x81, 0x2d,
+    0xeb, 0x33, 0xa0, 0xf4, 0xa1, 0x39, 0x45, 0xd8, 0x98, 0xc2, 0x96};
+
+// Takes the known key through derivation, decoding, signing and verification. The signature has a
+// random nonce, so it is verified instead of being compared with fixed bytes.
+Result<void> SelfCheck() {
+  platform::Bytes one(fieldSize, 0);
+  one.back() = 1;
+  ecdsaSK secret;
+  VYROP_TRY(secret.Unmarshal(one));
+  if (ecdsaPK(secret.Key().PubKey()).Marshal() != platform::Bytes(kGenerator.begin(), kGenerator.end())) {
+    return Error("the secret 1 does not give the P-256 generator");
+  }
+  // The verifying key comes from the fixed bytes, not from the secret.
+  ecdsaPK known;
+  VYROP_TRY(known.Unmarshal(kGenerator));
+  const ByteView message = platform::AsBytes("secp256r1 self-check");
+  auto signature = secret.Key().Sign(message);
+  if (!signature) return signature.error();
+  if (!known.Key().VerifySignature(message, *signature)) {
+    return Error("a valid signature is refused");
+  }
+  if (known.Key().VerifySignature(platform::AsBytes("another message"), *signature)) {
+    return Error("a signature is accepted for another message");
+  }
+  return platform::Ok();
 }
 
 }  // namespace
@@ -198,6 +232,10 @@
     platform::fatal(fmt::format("Wrong secp256r1 curve fieldSize={}, expecting={}", size, fieldSize));
   }
   (void)internal::ecdsa::HalfOrder(curve);
+  // The size alone does not show that the key operations work, so they are tried on a known key.
+  if (auto checked = SelfCheck(); !checked) {
+    platform::fatal(fmt::format("secp256r1 self-check failed: {}", checked.error().text()));
+  }
   // The strings are the lookup names of the custom types, so they must match the names used by the
   // code that asks for the checks.
   codec::types::RegisterCustomTypeCheck("ecdsaPK", &CheckPK);
